The controls page tests report a key to the input as a bare press, so it never reaches the names the game reads. The check that Escape ends the wait without closing the page therefore passes even if the page forgets to hold the keys back. A rebound key or pad control is only looked up in the bindings table, and the new Forward key is never confirmed before reset. Presses in these tests should act as a real device's do, and the tests should pin down what rebinding, emptying, reset and Escape then do to the game's buttons and axes.

The `Key` helper says it presses a key as a keyboard reports it, but it only calls `NotePress` and runs a frame. That is half of what a device does. The input keeps the list of physical controls that went down apart from the named buttons and axes, and a device bridge writes both. With the helper as it stands, the page sees the press, but names such as "Cancel" or "FireRocket" never change.

This matters most for Escape. The input's contract says that while a page captures, the bridges report presses but feed no names, so that Escape does not also go back. The existing test taps `BindKeyGrenades`, sends Escape and expects the page to stay open. Since the helper never feeds "Cancel", nothing in that frame could close the page through the back button. If the page stopped calling `SetCapturing`, that particular expectation would still hold.

The rocket test has a milder form of the same gap. Its name promises that the game uses the new key at once, yet it asks `Feeds`, which searches the bindings table. Nothing presses X afterwards and reads "FireRocket" the way game code does. For the forward key the table lookup is weaker still: `Feeds` takes a name and a control, so it cannot ask which half of "Vertical" the control drives. If W came back from reset on the backward half, `Feeds("Vertical", W)` would still be true.

The reset case also has a hole in its setup. It taps `BindKeyForward`, sends I and goes straight to `ResetControls`. If the page ignored I, the caption would still be "W" after the reset, the preference would still be absent and W would still feed "Vertical". The test would then pass without the reset having a forward choice to undo. I want I confirmed in the caption, in the store and on the axis before the reset runs.

I fix the helper at its root. `Press` takes any `InputControl`, notes it and, unless the input is capturing, calls `WriteBindings` with a level of 1 for that control and 0 for the others. It then runs the frame and clears the source it wrote to. `WriteBindings` is the platform's own function for turning a table into named buttons and axes, so the test relies on the real bindings and does not keep a list of names by hand. `Key` stays as a short form for keyboard keys, so its callers read as before.

The capture check in `Press` repeats a rule that belongs to the device bridges, so these tests do not prove that the bridges obey it. They do prove the page's side of the agreement. If the page fails to capture, the helper feeds the names in the same frame, and an Escape meant to end the wait also arrives as "Cancel". Driving a real bridge would need window events, which is too much for a menu test.

I hold the control for one whole frame and release it afterwards, although the old comment speaks of a key let go between two frames. A button that goes down and up between frames is latched and still reads held for one frame, but the input promises no such thing for an axis. With the release after the frame, `GetButton` and `GetAxis` can both be read as soon as `Press` returns, and the next frame sees the control released. I release with `ClearSource` and not with a second `WriteBindings`, because the press itself may start a capture. Return on a focused place does exactly that, and a release skipped during capture would leave "Submit" held.

Two small readers sit on top of `Press`: `Holds` returns whether a named button is held in the frame the control is down, and `Axis` returns the value of a named axis in that frame. Take the forward key. At present, sending I and resetting checks nothing about I. With the new lines, I gives a positive "Vertical" and W gives 0 before the reset, and the two swap afterwards. I compare with greater than zero and not with 1, because the direction is the point and the exact strength belongs to the game's table.

Escape is the second example. While `BindKeyGrenades` waits, a press ends the wait, `capturing()` is false afterwards, "Cancel" reads false in that frame and the page stays open. A second press finds nothing waiting, so "Cancel" reads true and the page closes, with the settings still open. A third press closes the settings, which is the order the existing comment about the back key describes. The second press is what gives the first one meaning, since it shows that the helper's Escape can go back. I run an idle frame between presses, so each one is a fresh edge.

The test about the key that chooses a place writes "Submit" by hand, with an `InputSource` carried in each case. That assumes Return and the pad's A are bound to it without checking. With `Press` the source follows from the control, so the field goes away, and the test can state that the press really reads as "Submit". The extra frame before the waiting check stays, because a late reading of the same press is what that test guards against.

Some smaller expectations belong to the same cases. A key pressed while a pad place waits must leave the key place showing X, and after the pad's X is bound both that control and the X key should hold "FireRocket". Backspace should end the wait, and P should then no longer hold "Pause". After the reset, P should be back in the table for "Pause" and its stored choice gone. I check P there through `Feeds` and do not press it, because whether a menu reacts to "Pause" still has to be checked.

No existing expectation is dropped, and the page itself needs no change. Presses sent while a place waits feed no names, just as before, so the old cases should keep their results. The one new dependency is `WriteBindings`, and I include its header directly because the helper calls it.

@@ -6,6 +6,7 @@
 
 #include "MenuWorld.h"
 #include "controls/ControlsPage.h"
+#include "platform/input/InputBindings.h"
 #include "platform/storage/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -25,10 +26,30 @@
     world.Tap("ControlsPageButton");
     page = &world.Get<ControlsPage>("ControlsPage");
   }
-  // A key pressed and let go between two frames, as a keyboard reports it.
-  void Key(int usage) {
-    world.engine.input().NotePress(InputControl::Key(usage));
+  // A control down for one frame, as its device bridge reports it: the press
+  // is noted and, unless a page captures, the names the bindings give the
+  // control are fed for that frame. It is let go afterwards, so what the
+  // frame read can still be asked and the next frame sees it released.
+  void Press(const InputControl& control) {
+    Input& input = world.engine.input();
+    const bool gamepad = control.onGamepad();
+    const InputSource source = gamepad ? InputSource::Gamepad : InputSource::Device;
+    input.NotePress(control);
+    if (!input.capturing())
+      WriteBindings(input.bindings(), input, source, gamepad,
+                    [&control](const InputControl& c) { return c == control ? 1.0f : 0.0f; });
     world.Frame();
+    input.ClearSource(source);
+  }
+  void Key(int usage) { Press(InputControl::Key(usage)); }
+  // What the game reads in the frame the control is down.
+  bool Holds(const char* button, const InputControl& control) {
+    Press(control);
+    return world.engine.input().GetButton(button);
+  }
+  float Axis(const char* axis, const InputControl& control) {
+    Press(control);
+    return world.engine.input().GetAxis(axis);
   }
   std::string Caption(const char* cell) { return world.Find(std::string(cell) + "/Label").GetComponent<Text>()->text; }
   bool Feeds(const char* name, const InputControl& control) {
@@ -53,15 +74,19 @@
   EXPECT_EQ(Prefs::GetInt("BindKeyRocket"), keys::Letter('X'));
   EXPECT_TRUE(p.Feeds("FireRocket", InputControl::Key(keys::Letter('X'))));
   EXPECT_FALSE(p.Feeds("FireRocket", InputControl::Key(keys::Letter('F'))));
+  EXPECT_TRUE(p.Holds("FireRocket", InputControl::Key(keys::Letter('X'))));
+  EXPECT_FALSE(p.Holds("FireRocket", InputControl::Key(keys::Letter('F'))));
 
   // A pad place wants a pad control: a key there is not the answer.
   p.world.Tap("BindPadRocket");
   p.Key(keys::Letter('Y'));
   EXPECT_GE(p.page->waiting(), 0);
-  p.world.engine.input().NotePress(InputControl::Pad(PadButton::X));
-  p.world.Frame();
+  EXPECT_EQ(p.Caption("BindKeyRocket"), "X") << "the key place keeps its own key";
+  p.Press(InputControl::Pad(PadButton::X));
   EXPECT_EQ(p.Caption("BindPadRocket"), "X");
   EXPECT_TRUE(p.Feeds("FireRocket", InputControl::Pad(PadButton::X)));
+  EXPECT_TRUE(p.Holds("FireRocket", InputControl::Pad(PadButton::X)));
+  EXPECT_TRUE(p.Holds("FireRocket", InputControl::Key(keys::Letter('X'))));
 }
 
 // Return (or the pad's A) on a focused place chooses it, and that same press
@@ -71,31 +96,49 @@
   struct Case {
     const char* name;
     InputControl press;
-    InputSource source;
     const char* answer;
     InputControl given;
   };
-  for (Case c : {Case{"Return", InputControl::Key(keys::kReturn), InputSource::Device, "BindKeyRocket",
+  for (Case c : {Case{"Return", InputControl::Key(keys::kReturn), "BindKeyRocket",
                       InputControl::Key(keys::Letter('J'))},
-                 Case{"pad A", InputControl::Pad(PadButton::A), InputSource::Gamepad, "BindPadRocket",
+                 Case{"pad A", InputControl::Pad(PadButton::A), "BindPadRocket",
                       InputControl::Pad(PadButton::X)}}) {
     SCOPED_TRACE(c.name);
     Page p;
-    Input& input = p.world.engine.input();
     p.world.Frame();
     EventSystem::Current()->SetFocus(&p.world.Get<Button>(c.answer));
-    input.NotePress(c.press);
-    input.SetButton(c.source, "Submit", true);
-    p.world.Frame();
-    input.SetButton(c.source, "Submit", false);
+    EXPECT_TRUE(p.Holds("Submit", c.press));
     p.world.Frame();
     EXPECT_GE(p.page->waiting(), 0) << "still waiting for the answer";
     EXPECT_EQ(p.Caption(c.answer), "press...");
-    input.NotePress(c.given);
-    p.world.Frame();
+    p.Press(c.given);
     EXPECT_EQ(p.page->waiting(), -1);
     EXPECT_EQ(p.Caption(c.answer), c.given.Name());
   }
+}
+
+// One Escape ends the wait and does nothing else; with no place waiting the
+// same key goes back, out of the page and then out of the settings.
+TEST(ControlsPage, EscapeGoesBackOnlyWhenNoPlaceWaits) {
+  Page p;
+  Input& input = p.world.engine.input();
+  p.world.Tap("BindKeyGrenades");
+  p.Key(keys::kEscape);
+  EXPECT_EQ(p.page->waiting(), -1);
+  EXPECT_FALSE(input.capturing());
+  EXPECT_FALSE(input.GetButton("Cancel")) << "the press that ends the wait feeds no name";
+  p.world.Frame();
+  EXPECT_TRUE(p.world.Find("ControlsPage").activeInHierarchy());
+
+  p.Key(keys::kEscape);
+  EXPECT_TRUE(input.GetButton("Cancel"));
+  p.world.Frame();
+  EXPECT_FALSE(p.world.Find("ControlsPage").activeInHierarchy());
+  EXPECT_TRUE(p.world.Find("SettingsPanel").activeInHierarchy());
+
+  p.Key(keys::kEscape);
+  p.world.Frame();
+  EXPECT_FALSE(p.world.Find("SettingsPanel").activeInHierarchy());
 }
 
 TEST(ControlsPage, EscapeStopsWaitingBackspaceEmptiesResetRestores) {
@@ -109,16 +152,26 @@
 
   p.world.Tap("BindAltKeyPause");
   p.Key(keys::kBackspace);
+  EXPECT_EQ(p.page->waiting(), -1);
   EXPECT_EQ(p.Caption("BindAltKeyPause"), "-");
   EXPECT_FALSE(p.Feeds("Pause", InputControl::Key(keys::Letter('P'))));
+  EXPECT_FALSE(p.Holds("Pause", InputControl::Key(keys::Letter('P'))));
 
   p.world.Tap("BindKeyForward");
   p.Key(keys::Letter('I'));
+  EXPECT_EQ(p.Caption("BindKeyForward"), "I") << "the reset needs a choice to undo";
+  EXPECT_EQ(Prefs::GetInt("BindKeyForward"), keys::Letter('I'));
+  EXPECT_GT(p.Axis("Vertical", InputControl::Key(keys::Letter('I'))), 0.0f);
+  EXPECT_EQ(p.Axis("Vertical", InputControl::Key(keys::Letter('W'))), 0.0f);
   p.world.Tap("ResetControls");
   EXPECT_EQ(p.Caption("BindKeyForward"), "W");
   EXPECT_EQ(p.Caption("BindAltKeyPause"), "P");
   EXPECT_TRUE(p.Feeds("Vertical", InputControl::Key(keys::Letter('W'))));
+  EXPECT_GT(p.Axis("Vertical", InputControl::Key(keys::Letter('W'))), 0.0f) << "forward, not back";
+  EXPECT_EQ(p.Axis("Vertical", InputControl::Key(keys::Letter('I'))), 0.0f);
+  EXPECT_TRUE(p.Feeds("Pause", InputControl::Key(keys::Letter('P'))));
   EXPECT_FALSE(Prefs::HasKey("BindKeyForward"));
+  EXPECT_FALSE(Prefs::HasKey("BindAltKeyPause"));
 
   // The back key closes the page, then the settings.
   p.world.PressBack();
